The device-data font pair tests look up single faces, so they would still pass if the pairs came out in the wrong order or with an unwanted pair among them. Please check the complete list where order matters. Also cover a face that two records name, lookups by partial names, names in another case and device font names, and both zeros that end an empty list. A bad record after a good one should give no list, while bad records behind a missing id should do no harm. Existing checks must stay. Wrong pairs would mean wrong fonts on paper.

The test of several records checks its result through FindKeyInPairList alone. It asks for Face A, Face B and Face C, compares each answer with a device font, and expects null for Face D. These are useful checks, but each of them looks at one key at a time. A lookup says nothing about where a pair stands in the list, or about pairs that nobody asks for.

Take the list those lookups accept today: Face A with Dev Sans, Face B with Dev Sans, then Face C with Dev Mono. If the builder put the Face C pair first, all four lookups would give the same answers and the test would pass. The same holds if the builder added a fourth pair under some unexpected key. With a comparison of the complete list, the first case has Face C at position 0 where Face A is expected, and the second has four pairs where three are expected, so both fail.

Order matters because FindKeyInPairList is documented to return the value of the first pair whose key matches. As long as every face occurs once, order has no visible effect. Once two records name the same face, it decides which device font is used. I therefore want one test that pins the order directly and another that pins its consequence.

The list is a flat buffer: a face, a zero, a device font, a zero, and so on, with an empty text as the end. I could compare that buffer with one long literal containing embedded zeros, but the comparison would need a hand-counted length, and a failure would be hard to read. A small helper, ReadPairs, that turns the buffer into a vector of face and device font strings is better. The expected value is then written as pairs, and gtest can print both sides.

The helper has to be safe on a malformed list too, since a test helper that reads past the buffer would hide the fault it should report. If a face is followed by an empty text, that text is the end of the list, and stepping over it would leave the buffer. ReadPairs therefore records the face with its empty device font and stops there. The comparison then fails with the incomplete pair in its output.

In the existing test I put the comparison ahead of the lookups and make it an ASSERT_EQ. The lookups build a std::u16string straight from the returned pointer, which is undefined behaviour when that pointer is null. If a pair is missing from the list, the comparison now stops the test before that happens. The lookups themselves stay as they are, because they check FindKeyInPairList, which ReadPairs does not use.

For the repeated face, record 1 gives Dev Sans for Face A and Face B, and record 2 gives Dev Mono for Face B and Face C. The interface promises the pairs of every record in order, so the list must hold four pairs, with Face B appearing twice. Looking up Face B must give Dev Sans, the value from record 1. Nothing in the present lookups has a repeated key, so a search that kept the last match would go unnoticed there.

Exact matching needs its own case. I put Face A Bold with Dev Bold in record 1 and Face A with Dev Sans in record 2. A search that compared only the length of the key would stop at the first pair and answer Dev Bold for Face A, while the correct answer is Dev Sans. The same list lets me ask for Face, for face a in lower case and for Dev Sans, all of which must give null. The last one matters because a search that walked text by text instead of pair by pair would take a device font for a key.

The empty-list test checks only that the first character is zero. The interface promises that every list ends in two zero characters inside its buffer, and that is a separate promise: a one-character buffer would pass today. Checking the second character as well covers it. Because the promise says both zeros lie inside the buffer, reading index 1 is legitimate.

The error cases deserve attention as well. The test in which record 1 has none as its device font expects null, but there nothing has been collected yet. A builder that stopped at the bad record and returned the pairs read so far, or null when there were none, could still be told apart from a correct one only if a good record came first. I add a case with Face A and Dev Sans in record 1 and a nameless record 2, where the result must be null and not a list with one pair.

A nameless record is well formed, so a real read error needs different input. The first field of a font record is a text, stored as a 16-bit length followed by its body. A record that consists of just the number 0xFFFF therefore claims a body of 65535 bytes and supplies none. The compiled companion is probably only a small fraction of that size, so the bounds check on the length must refuse it, which makes it a read error. I prefer this to cutting bytes off the compiled file, because a cut could land in the header or elsewhere and make the load fail before any record is read.

The counterpart is that reading ends at the first missing id. With a good record 1, no record 2, a nameless record 3 and a damaged record 4, the result must be exactly one pair, Face A with Dev Sans. This is stronger than looking for a face behind the gap and not finding it: a builder that read on would meet a record that makes the whole result null. It also keeps the two rules apart, since the same kinds of record are fatal directly after record 1 and harmless behind a gap.

All of this follows from documented behaviour, so I expect no change in the engine. The new cases use the fixture's Open and the existing FontRecord, so each still goes through compilation, loading and building. The only other requirement is the standard headers for std::pair and std::vector, which the helper uses. I leave the names of the existing tests alone, so anything that selects them by name keeps working.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keldev_compile.h"
 #include "render/frontend/devicedata/device_data.h"
@@ -40,6 +42,31 @@
     return "record 11 id " + std::to_string(id) + " companion {\n    text " + name +
            " text \"Regular\" texts { " + faces +
            " } texts { }\n    bytes16 { } bytes32 { } u16 0\n    values { }\n}\n";
+}
+
+// Claims a first text of 65535 bytes and holds none of them. The generated companion is far smaller
+// than that, so reading the record fails.
+std::string DamagedFontRecord(int id) {
+    return "record 11 id " + std::to_string(id) + " companion { u16 0xFFFF }\n";
+}
+
+using FacePairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Every pair of a list, face first, in the order in which the list holds them. A lookup shows
+// neither that order nor a pair that should not be there.
+FacePairs ReadPairs(const FontSubstitutionPairs& pairs) {
+    FacePairs result;
+    const WCHAR* at = pairs.get();
+    while (*at != u'\0') {
+        const std::u16string face(at);
+        at += face.size() + 1;
+        const std::u16string device(at);
+        result.emplace_back(face, device);
+        // An empty text ends the list, so there is nothing to step to behind it.
+        if (device.empty()) break;
+        at += device.size() + 1;
+    }
+    return result;
 }
 
 // Runs TearDown even when Open failed or an assertion stopped the test early, so the handles are
@@ -80,10 +107,46 @@
     // went on to record 2.
     FontSubstitutionPairs pairs = BuildDeviceDataFontPairs(&pair_);
     ASSERT_NE(pairs, nullptr);
+    // The lookups below would pass in any order, so the whole list is compared first. It also shows
+    // that nothing of record 4 is in it.
+    const FacePairs expected = {
+        {u"Face A", u"Dev Sans"}, {u"Face B", u"Dev Sans"}, {u"Face C", u"Dev Mono"}};
+    ASSERT_EQ(ReadPairs(pairs), expected);
     EXPECT_EQ(std::u16string(FindKeyInPairList(pairs.get(), u"Face A")), u"Dev Sans");
     EXPECT_EQ(std::u16string(FindKeyInPairList(pairs.get(), u"Face B")), u"Dev Sans");
     EXPECT_EQ(std::u16string(FindKeyInPairList(pairs.get(), u"Face C")), u"Dev Mono");
     EXPECT_EQ(FindKeyInPairList(pairs.get(), u"Face D"), nullptr);
+}
+
+// Both pairs of the repeated face stay in the list, and a lookup takes the one of the lower id.
+TEST_F(FontPairsFromDeviceData, AFaceInTwoRecordsLeadsToTheFirst) {
+    ASSERT_TRUE(Open(FontRecord(1, "\"Dev Sans\"", "\"Face A\" \"Face B\"") +
+                     FontRecord(2, "\"Dev Mono\"", "\"Face B\" \"Face C\"")));
+    FontSubstitutionPairs pairs = BuildDeviceDataFontPairs(&pair_);
+    ASSERT_NE(pairs, nullptr);
+    const FacePairs expected = {{u"Face A", u"Dev Sans"},
+                                {u"Face B", u"Dev Sans"},
+                                {u"Face B", u"Dev Mono"},
+                                {u"Face C", u"Dev Mono"}};
+    ASSERT_EQ(ReadPairs(pairs), expected);
+    const WCHAR* device = FindKeyInPairList(pairs.get(), u"Face B");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(std::u16string(device), u"Dev Sans");
+}
+
+TEST_F(FontPairsFromDeviceData, OnlyAWholeFaceNameIsFound) {
+    // The longer name comes first, so a search that compared only its beginning would stop there.
+    ASSERT_TRUE(Open(FontRecord(1, "\"Dev Bold\"", "\"Face A Bold\"") +
+                     FontRecord(2, "\"Dev Sans\"", "\"Face A\"")));
+    FontSubstitutionPairs pairs = BuildDeviceDataFontPairs(&pair_);
+    ASSERT_NE(pairs, nullptr);
+    const WCHAR* device = FindKeyInPairList(pairs.get(), u"Face A");
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(std::u16string(device), u"Dev Sans");
+    // A part of a name, another case, and a device font, which is a value and not a key.
+    EXPECT_EQ(FindKeyInPairList(pairs.get(), u"Face"), nullptr);
+    EXPECT_EQ(FindKeyInPairList(pairs.get(), u"face a"), nullptr);
+    EXPECT_EQ(FindKeyInPairList(pairs.get(), u"Dev Sans"), nullptr);
 }
 
 TEST_F(FontPairsFromDeviceData, NoRecordsGiveAnEmptyList) {
@@ -96,6 +159,8 @@
     FontSubstitutionPairs empty = BuildDeviceDataFontPairs(&pair_);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], u'\0');
+    // Every list ends in two zeros inside its buffer, the empty one too.
+    EXPECT_EQ(empty[1], u'\0');
     EXPECT_EQ(BuildDeviceDataFontPairs(nullptr), nullptr);
 }
 
@@ -130,6 +195,29 @@
     }
 }
 
+// A bad record directly after a good one makes the whole result null: the pair of record 1 is not
+// handed out alone.
+TEST_F(FontPairsFromDeviceData, ADamagedLaterRecordGivesNone) {
+    ASSERT_TRUE(Open(FontRecord(1, "\"Dev Sans\"", "\"Face A\"") + DamagedFontRecord(2)));
+    EXPECT_EQ(BuildDeviceDataFontPairs(&pair_), nullptr);
+}
+
+TEST_F(FontPairsFromDeviceData, ALaterRecordWithoutDeviceFontGivesNone) {
+    ASSERT_TRUE(Open(FontRecord(1, "\"Dev Sans\"", "\"Face A\"") +
+                     FontRecord(2, "none", "\"Face B\"")));
+    EXPECT_EQ(BuildDeviceDataFontPairs(&pair_), nullptr);
+}
+
+// The same kinds of bad record do no harm behind the missing id 2, because they are never read.
+TEST_F(FontPairsFromDeviceData, BadRecordsBehindAGapDoNoHarm) {
+    ASSERT_TRUE(Open(FontRecord(1, "\"Dev Sans\"", "\"Face A\"") +
+                     FontRecord(3, "none", "\"Face B\"") + DamagedFontRecord(4)));
+    FontSubstitutionPairs pairs = BuildDeviceDataFontPairs(&pair_);
+    ASSERT_NE(pairs, nullptr);
+    const FacePairs expected = {{u"Face A", u"Dev Sans"}};
+    EXPECT_EQ(ReadPairs(pairs), expected);
+}
+
 // Record 1 exists here but names no device font, and the whole result is null, unlike the empty
 // list given when record 1 is missing.
 TEST_F(FontPairsFromDeviceData, ARecordWithoutDeviceFontGivesNone) {
